The runner prints the time, peak memory and processor time of each stage only as lines for people, mixed on standard output with the receivers, messages and closing line. A script that compares runs has to pick the figures out of that text and breaks when its wording changes. Add a --csv flag that puts the stages on standard output as comma-separated lines under a header, with the text printed there today moved to standard error. A run that reports failure should still give the stages it reports. Without the flag, output and exit status stay as they are, and the help lists the flag.

After RunProject returns, main prints RunFigureLines and then RunClosingLines, both to standard output. The figures of the stages therefore share one stream with the run's messages and the closing line. That suits a person at a terminal, but a script has no stable format to read and has to match wording that is meant to be free to change. The values themselves are already at hand as numbers: run_report_struct holds a vector of run_stage_struct, each with name, seconds, peakKb and cpuSeconds. Only a second way of printing them is missing.

I considered an option that takes a file name. It brings two problems that a stream does not have. The project's working folder is the current folder during the run, so a relative name would have to be resolved beforehand. A file that cannot be written would also need an exit status of its own, while the closing line has just said what the status means for the run. With standard output the shell does the redirecting, and the exit status keeps its present meaning.

Standard output is only useful to a program if the other lines stay out of it. With --csv I therefore send the figure lines and the closing lines to standard error instead of dropping them. The receivers, observations and SPS files, and the run's messages, still reach the person who watches the run. Main picks the stream once, and a small PrintLines helper replaces the two identical loops, since there would otherwise be three of them. I am assuming that RunProject itself writes nothing to standard output; that still has to be checked.

The flag has to be in the command's table, because that table both parses the arguments and prints the help. The table takes its options straight from RunCommandOptions, which describes the options of a run. This flag changes nothing about the run, only what this program prints, so I append it in a local CommandOptions and leave the shared list alone. An option with an empty value text is a flag, so a project file that follows --csv is still taken as the positional argument. RunOptionsOf has no use for the flag and needs no change.

For the fields I use the helpers in Stringutils.h. FormatFixedDot always writes a point as decimal separator, so a locale with decimal commas cannot split a number into two columns. It writes an empty field for a value that is not finite. QuoteSeparatedField leaves a plain stage name as it is and quotes one that holds a comma. Three decimals give milliseconds, which should be fine enough for comparing stages, and peakKb is a whole number already.

Take a report with one stage named adjustment, 12.3456 seconds, a peak of 204800 and 11.5 processor seconds. Today it reaches standard output only in the wording of RunFigureLines, and --csv is refused as an unknown option. With the flag, standard output holds the header stage,seconds,peak_kb,cpu_seconds and then adjustment,12.346,204800,11.500, while the wording goes to standard error. Without the flag the chosen stream is stdout, and the same lines come out in the same order as now.

A run that fails needs some care. The figures are printed before report.ok is tested, and the table keeps that position, so a report with ok false still gives whichever stages it holds, then the error text and exit status 1. If it holds no stage, only the header appears. An exception from RunProject skips all of this printing, so standard output then has no header either. A script must still look at the exit status, because a short table alone does not prove a failure.

A test should run a small project with --csv and check that standard output starts with the header, that every line has four fields, and that the closing line is on standard error. A second run without the flag should pin down that the closing line is still on standard output and that no header appears. A project that is refused should pin down exit status 1 with the flag given. The help text should name --csv, which follows from the table.

@@ -1,5 +1,6 @@
 // Runs a project without windows and prints the time and peak memory of each stage;
-// --help lists the options.
+// --help lists the options. With --csv standard output holds the stages as comma-separated
+// lines, for a script to read, and the lines for people go to standard error.
 // The project's own database and output folder are left alone: the run works in FOLDER
 // (default: "Run/<project name>" beside the project file). With --resume the run keeps FOLDER's database
 // and opens it as the main window opens a project, so a run that was killed goes on.
@@ -7,12 +8,40 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/utils/Commandargs.h"
+#include "framework/utils/Stringutils.h"
 #include "runner/Runproject.h"
 #include "runner/Runcommand.h"
 
 namespace {
+
+// The options of a run, and the one that only says how this program prints it.
+std::vector<Utils::command_option_struct> CommandOptions()
+{
+    std::vector<Utils::command_option_struct> options = RunCommandOptions();
+    options.push_back({"csv", "", "print the stages as CSV; the other lines go to standard error"});
+    return options;
+}
+
+// A header line, then a line a stage, in the order they ran; "." is the decimal separator
+// whatever the locale.
+std::vector<std::string> StageCsvLines(const run_report_struct& report)
+{
+    std::vector<std::string> lines{"stage,seconds,peak_kb,cpu_seconds"};
+    for (const run_stage_struct& stage : report.stages)
+        lines.push_back(Utils::QuoteSeparatedField(stage.name, ',') + "," +
+                        Utils::FormatFixedDot(stage.seconds, 3) + "," + std::to_string(stage.peakKb) + "," +
+                        Utils::FormatFixedDot(stage.cpuSeconds, 3));
+    return lines;
+}
+
+void PrintLines(std::FILE* stream, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stream, "%s\n", line.c_str());
+}
 
 // What the command does and every option it takes; the parser knows no other.
 const Utils::command_struct Command{
@@ -29,7 +58,7 @@
     "step worked; 200 receivers of 200 failed the adjustment's tests\"). It asks nothing: an SPS\n"
     "file whose revision the file does not tell is read as chosen once in the window, or refused.",
     {{"PROJECT.fbp", "the project file to run"}},
-    RunCommandOptions(),
+    CommandOptions(),
 };
 
 }  // namespace
@@ -53,10 +82,13 @@
             return 2;
         }
         const run_report_struct report = RunProject(args.Positional()[0], RunOptionsOf(args));
-        for (const std::string& line : RunFigureLines(report))
-            std::printf("%s\n", line.c_str());
-        for (const std::string& line : RunClosingLines(report))
-            std::printf("%s\n", line.c_str());
+        // With --csv standard output is kept for the table alone.
+        const bool csv = args.Has("csv");
+        std::FILE* const textStream = csv ? stderr : stdout;
+        PrintLines(textStream, RunFigureLines(report));
+        if (csv)
+            PrintLines(stdout, StageCsvLines(report));
+        PrintLines(textStream, RunClosingLines(report));
         if (!report.ok) {
             std::fprintf(stderr, "tessor_runproject: %s\n", report.error.c_str());
             return 1;
